The file-writing tests of the CSV export do not cover an export without data rows. Check that exporting no curves, or a curve without points, over an existing file leaves exactly the empty text or the header line there, so that stale data can never pass for a fresh export.

The test that compares a written file with `csvExportText` works on text larger than 3 * 1024 * 1024 bytes. That exercises writing in pieces, but it says nothing about the other end of the range, where there is very little to write or nothing at all. `writeCsvExport` promises to write the same text as `csvExportText` and to replace an existing file, and no curves are documented to give an empty file. A writer that loops over pieces could plausibly go wrong here, for instance by returning early when there is no text and so leaving the previous export in place.

I want a data-driven test with two cases. With no curves, the file must be empty. With one curve named "A" that has no points, it must hold `A X,A Y\r\n`, which is the header alone. Adding cases to a text-only comparison would not help, because the risk lies in replacing the file, not in composing the text. I also prefer literal expected bytes to another call of `csvExportText`, since a mistake shared by both functions would then still show.

Each case first writes "old" to the path, so the outcome does not depend on which case ran before. If the export skipped the write, `readFile` would return "old" and the comparison would fail. If the export removed the file instead of emptying it, `readFile` would return "<unreadable>", which also differs from an empty array. Today neither mistake would be caught by the large-file comparison, whose text is never empty.

The decimal separator stays at '.', because neither case contains a value and the separator's effect on fields is a separate matter. The new slot needs its own declaration and a `_data` companion, and the shared `dir_` can hold its file under a name of its own. The export itself should need no change, as its documented behaviour already covers both cases.

@@ -57,6 +57,8 @@
     void text_data();
     void text();
     void fileHoldsTheTextInPieces();
+    void exportWithoutRowsReplacesOldFile_data();
+    void exportWithoutRowsReplacesOldFile();
     void pythonReadsEveryBit_data();
     void pythonReadsEveryBit();
     void libreOfficeReadsNumbers_data();
@@ -138,6 +140,24 @@
     QVERIFY(written == csvExportText(curves, u'.'));
 }
 
+void CsvExportTest::exportWithoutRowsReplacesOldFile_data() {
+    QTest::addColumn<QVector<CsvCurve>>("curves");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no curves, empty file") << QVector<CsvCurve>() << QByteArray();
+    QTest::newRow("curve without points, header only")
+        << QVector<CsvCurve>{{"A", {}}} << QByteArray("A X,A Y\r\n");
+}
+
+// With little or nothing to write, the old contents must still go and the file must still exist.
+void CsvExportTest::exportWithoutRowsReplacesOldFile() {
+    QFETCH(QVector<CsvCurve>, curves);
+    QFETCH(QByteArray, contents);
+    const QString path = dir_.filePath(QStringLiteral("norows.csv"));
+    writeFile(path, "old");
+    writeCsvExport(curves, path, u'.');
+    QCOMPARE(readFile(path), contents);
+}
+
 void CsvExportTest::pythonReadsEveryBit_data() {
     QTest::addColumn<QChar>("decimalSeparator");
     QTest::newRow("decimal point, comma separated") << QChar(u'.');
